A DB statement has no way to say "this value, so many times". A table of 100 zero bytes must be written out element by element, and a source line holds only 255 characters.

DB should accept the usual assembler form `count DUP(list)` among its elements, for example `DB 2 DUP(1,2),3`, with strings and further groups allowed inside the brackets. The count must be a plain number from 1 to 255 that is already known in pass 1. A bad count, faulty brackets and data beyond 255 bytes must each be reported as errors. Lists without DUP must assemble as before.

`DefineBytes` walks the operand list and knows two kinds of element. A quote starts a string, and everything else goes to `ReadByteElement`, which evaluates one expression and gives one byte. A statement can therefore never define more bytes than its operand text has characters. A run of equal bytes has to be spelled out, and a list such as `0,0,0` costs two characters for each byte.

The data itself has more room than that notation uses. `dataBytes` holds one character per byte in a `Str255`, and a long string element can already fill most of it. What consumes the bytes must therefore cope with long data already, so a repeat form only has to fill the same text more cheaply. I keep the work in this file, because the directive table simply passes `operand1 + "," + operand2` and uses the returned count and the bytes.

Today the text `2 DUP(1,2),3,` has no special meaning. The loop cuts at the first comma outside quotes, so it reads the elements `2 DUP(1`, `2)` and `3`, and it returns a count of 3. The evaluator probably rejects the first two in pass 2 with a bracket or character error. With the group recognised, `1,2` becomes one copy, 2 becomes the number of copies, and the data is 1, 2, 1, 2, 3 with a count of 5.

I first considered expanding the group as text, turning `2 DUP(1,2)` into `1,2,1,2` before the loop runs. That is short to write but defeats the purpose, because the expanded list is again a `Str255`. `200 DUP(0)` would need about 400 characters and would be cut. Repeating the finished bytes avoids this, since 200 zero bytes take 200 characters of `dataBytes`.

Recognition has to be narrow so that existing lists keep their meaning. `FindRepeatBracket` wants a blank followed by `DUP` outside quotes, before the first comma, and then an opening bracket with only blanks in between. A symbol called `DUP` used as a plain element has no such bracket behind it and still reaches `ReadByteElement`. An element that starts with a quote is taken as a string before the check runs, so a string containing the word is safe too. The word is matched in capitals, because the line splitter folds letters outside strings.

The closing bracket needs its own scan. A group may contain brackets of an expression, another group, or a string with a bracket in it, as in `3 DUP(')')`. `FindClosingBracket` counts the depth and toggles a quoted state at every quote. A doubled quote inside a string toggles twice and so leaves the state right. If the bracket is never closed, or there is nothing between the brackets, I report `ecBracketError` in pass 2 and drop the rest of the list, since its structure can no longer be trusted.

The count differs from an ordinary element in one important way. An undefined name in an element still takes exactly one byte, so pass 1 can ignore it and the addresses stay right. An undefined name in the count changes the size of the statement, and the addresses behind it would differ between the passes. I therefore report errors of the count in both passes, so that a forward reference is named at its cause even though pass 2 could resolve it. The errors of elements stay in pass 2.

The count must also be a plain number. A relocatable or external status is no `ErrorCode`, so `ReportError` returns false for it, and testing only that result would let an address through as a count. `ReadRepeatCount` accepts a value only when the status is 0 and the value lies between 1 and 255. Anything else that has not been reported yet gets `ecRangecheckError`, and the group then contributes no bytes.

The contents of a group are evaluated once and then copied. This is sound because `$` stands for `run.address`, the address of the statement, and that does not move from one element to the next. It also means that an undefined name in `100 DUP(X)` is reported once per statement instead of a hundred times. The count is evaluated before the contents, so that messages come in the order of the text, which probably also suits the column search of the diagnostic log.

Overflow becomes possible for the first time. In a list without groups, every data byte uses up at least one character of a text of at most 255, so neither `dataBytes` nor the 8-bit count can overflow. With `255 DUP(0),1` the last byte would be dropped silently by `Str255`. The check therefore stands after all three kinds of element, and not only in the group. An element that does not fit is left out whole, the rest of the list from that element on is reported in pass 2, and reading stops there. When the list that overflows is itself inside a group, the enclosing group can report a second time, which I accept.

Nested groups need the loop to call itself, so it moves into `AppendBytes`, and `DefineBytes` only clears the result, calls it and returns the size of `dataBytes`. For existing lists that size equals the old running count, because each branch added exactly as many characters as it counted. The depth of the recursion is bounded by the 255 characters of the list, as every level needs its own count, word and brackets.

After a string, the present code trims blanks, drops one comma and trims again, and any other text becomes the next element. A group needs the same step after its closing bracket, so I share it as `SkipComma`. The consequence is that `2 DUP(1) 5` reads as the group followed by the element 5, just as `'A'+1` reads as a string followed by `+1`. I leave DW alone: its result is item text that is rendered into literals, and each word takes several characters there, so repeating words needs a different limit.

Tests should pin `2 DUP(1,2),3` with its five bytes, a nested group such as `2 DUP(1,2 DUP(0))` giving 1, 0, 0, 1, 0, 0, and a string containing a closing bracket. They should also check that `255 DUP(0)` passes without an error while `255 DUP(0),1` reports `ecRangecheckError` and keeps 255 bytes. Counts of 0 and 256, a forward reference in pass 1 and a missing bracket in pass 2 cover the remaining errors. A list that uses `DUP` as an ordinary symbol protects what works today.

@@ -1,6 +1,10 @@
 // DB and DW: a list of strings and expressions turned into data bytes (DB)
-// or into an item string of words and byte literals (DW).
+// or into an item string of words and byte literals (DW). A DB list may also
+// hold repeat groups, "count DUP(list)", one inside the other if need be.
 #include "directives/data_definitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/hex_forms.h"
@@ -8,6 +12,44 @@
 #include "expr/evaluator.h"
 #include "expr/item_marks.h"
 #include "common/text.h"
+
+namespace {
+
+// In capitals: the line splitter folds the letters outside strings.
+constexpr std::string_view kRepeatWord = " DUP";
+
+// Drops the comma behind an element and the blanks around it.
+void SkipComma(Str255& list) {
+  TrimLeading(list);
+  if (!list.empty() && list[0] == ',') list.erase(0, 1);
+  TrimLeading(list);
+}
+
+// Position of the bracket that opens the repeat group at the front of the
+// list; 0 if another element stands there.
+std::size_t FindRepeatBracket(const Str255& list) {
+  const std::size_t word = FindOutsideQuotes(kRepeatWord, list);
+  const std::size_t comma = FindOutsideQuotes(",", list);
+  if (word == 0 || (comma != 0 && comma < word)) return 0;
+  std::size_t open = word - 1 + kRepeatWord.size();
+  while (open < list.size() && list[open] == ' ') ++open;
+  return open < list.size() && list[open] == '(' ? open + 1 : 0;
+}
+
+// Position of the bracket that closes the one at position open; 0 if none.
+std::size_t FindClosingBracket(std::string_view list, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open - 1; i < list.size(); ++i) {
+    if (list[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Str255 ReadStringElement(Str255& list) {
   Str255 string;
@@ -27,9 +69,7 @@
   }
   // Text after the closing quote that is no comma (as in 'A'+1) stays and
   // becomes the next element.
-  TrimLeading(list);
-  if (!list.empty() && list[0] == ',') list.erase(0, 1);
-  TrimLeading(list);
+  SkipComma(list);
   return string;
 }
 
@@ -53,24 +93,74 @@
   return result.value;
 }
 
-std::uint8_t DefineBytes(const DataRun& run, const Str255& text, Str255& dataBytes) {
-  Str255 list = text;
-  TrimLeading(list);
-  dataBytes.clear();
-  std::uint8_t count = 0;
+namespace {
+
+void AppendBytes(const DataRun& run, Str255 list, Str255& dataBytes);
+
+// The count of a repeat group, 0 after an error. It sets the size of the
+// statement, so it must be known in pass 1: its errors, unlike those of an
+// element, are reported in both passes.
+std::size_t ReadRepeatCount(const DataRun& run, const Str255& count) {
+  EvalResult result = EvaluateExpression(Scope{run.rendering.symbols, run.address}, count);
+  if (ReportError(run.rendering.diagnostics, result.status, count)) return 0;
+  if (result.status == 0 && result.value >= 1 && result.value <= 255) return static_cast<std::size_t>(result.value);
+  ReportError(run.rendering.diagnostics, ecRangecheckError, count);
+  return 0;
+}
+
+// Takes the repeat group with its bracket at position open off the front of
+// the list: fills bytes with one copy and gives the number of copies.
+std::size_t ReadRepeatGroup(const DataRun& run, std::size_t open, Str255& list, Str255& bytes) {
+  const std::size_t close = FindClosingBracket(list, open);
+  Str255 body;
+  if (close != 0) body = list.substr(open, close - open - 1);
+  TrimLeading(body);
+  if (body.empty()) {
+    if (run.passNumber == 2) ReportError(run.rendering.diagnostics, ecBracketError, list);
+    list.clear();
+    return 0;
+  }
+  Str255 count = list.substr(0, FindOutsideQuotes(kRepeatWord, list) - 1);
+  TrimTrailing(count);
+  list.erase(0, close);
+  SkipComma(list);
+  const std::size_t copies = ReadRepeatCount(run, count);
+  // "$" is the address of the statement, so all copies are equal and the
+  // elements are evaluated once.
+  AppendBytes(run, body, bytes);
+  return copies;
+}
+
+void AppendBytes(const DataRun& run, Str255 list, Str255& dataBytes) {
+  TrimLeading(list);
   while (!list.empty()) {
+    const Str255 rest = list;
+    Str255 bytes;
+    std::size_t copies = 1;
     if (list[0] == '\'') {
-      Str255 string = ReadStringElement(list);
-      dataBytes += string.view();
-      count = static_cast<std::uint8_t>(count + string.size());
+      bytes = ReadStringElement(list);
+    } else if (const std::size_t open = FindRepeatBracket(list); open != 0) {
+      copies = ReadRepeatGroup(run, open, list, bytes);
     } else {
       // No range check: only the low 8 bits of the value are data.
       std::int32_t value = ReadByteElement(run, list);
-      dataBytes += static_cast<char>(value & 0xFF);
-      count = static_cast<std::uint8_t>(count + 1);
-    }
-  }
-  return count;
+      bytes += static_cast<char>(value & 0xFF);
+    }
+    // An element that does not fit into the 255 bytes is left out whole.
+    if (bytes.size() * copies > Str255::kMax - dataBytes.size()) {
+      if (run.passNumber == 2) ReportError(run.rendering.diagnostics, ecRangecheckError, rest);
+      return;
+    }
+    for (; copies > 0; --copies) dataBytes += bytes.view();
+  }
+}
+
+}  // namespace
+
+std::uint8_t DefineBytes(const DataRun& run, const Str255& text, Str255& dataBytes) {
+  dataBytes.clear();
+  AppendBytes(run, text, dataBytes);
+  return static_cast<std::uint8_t>(dataBytes.size());
 }
 
 std::uint8_t DefineWords(const DataRun& run, const Str255& text, Str255& items) {
